The service history tests for keelsong-cli leave room for wrong records. After a run on two units, the records fetched by serial number are counted but not read. No run has one unit succeed while another fails, and a retry after a failure is not covered. A failed operation is looked at only in the plain listing, not in JSON, and the contents of a damaged store that was moved aside are not checked. Please cover these cases, along with a past `--since` date, because technicians rely on this history to know what happened to which unit.

The history is a record of service work, so what matters is that each record names the right unit and the right outcome. The present checks are strong for one unit that is written twice and then has its clock set. They are weak where several units or several outcomes share one store, and those are the situations in which a record could plausibly be wrong.

The clearest case is the run on ports 1 and 2 against a damaged store. Afterwards the test asks for the history of serial 1201 and of serial 1202 and expects one line from each query. It never reads either line. If the two threads exchanged their units' details, or if the filter returned the other unit's record, both counts would still be 1 and the test would pass.

With concrete values, suppose the query for 1201 returns a line containing "\tOrvane HF\t1202\tv2.1.4\tSet Time\t". Under the present lines, `Lines().size()` is 1 and the expectation holds. Under the new lines, the record must contain "\tOrvane HF\t1201\tv2.1.4\tSet Time\t-\t-\t", so the same output fails and the message prints the offending line.

Both units in that test have the same firmware, so the check there can only tell them apart by serial. I therefore want a separate test in which the second unit reports v2.1.3 while the first keeps the simulator's default v2.1.4. The second unit also drops every `SetTime` answer, while the first behaves normally. One run then yields one success and one failure, and each record has to agree with its own unit in serial, firmware and outcome.

That run should exit 1, because the command line defines exit status 1 for a failure on a unit, and one failing unit should be enough. The fault applies only to `SetTime`, so the second unit still answers the enquiry that identifies it. The program probably enquires before it sets the time, which is why I expect the failed record to carry serial 1202 and v2.1.3 rather than blanks.

The units are served on separate threads, so the order of their two records is not fixed. An expectation on the position of a line in the full listing would pass or fail by chance. I only count the full listing, which must hold 2 records, and fetch each record by its serial before reading it.

The single-unit failure test checks the plain listing alone. The JSON form already shows "ok":true for successes, and a script reading it depends on the opposite value for a failure. I add an expectation of "ok":false for the same record. If the JSON writer always printed true, the present test would not notice, whereas the new one would.

The same test is a natural place for the retry. Clearing the simulator's faults and running set-time again should give exit status 0 and a second record above the first. I compare the older line with the one captured before the retry as a whole string. This shows that the later success neither replaces nor alters the failed entry, and it needs no knowledge of how the time column is formatted.

In the first test, the plain listing for serial 1203 has three lines, but only `lines[1]` is examined. The JSON checks already cover both writes, so I give the plain listing the same treatment. `lines[0]` must be the Set Time record with "-" for file and digest, and both remaining lines must carry the full run of fields for Accept Changes. The existing expectations on `lines[1]` survive unchanged in meaning inside the loop.

The `--since` check uses only 2999-01-01, which must leave nothing. A filter that rejected every record would satisfy it. Asking for 2000-01-01 as well and comparing the result with the three lines from the serial query closes that gap, because all records in that store belong to unit 1203. The comparison also pins the newest-first order under this filter.

The damaged store deserves a closer look too. The message says that the file is moved aside under a name with ".corrupt-" after the store's path, but the present test would accept a message with no such file behind it. I keep the 2048 bytes in a variable, scan the folder for names with that prefix and require exactly one file with exactly those bytes. Counting matching contents, rather than counting files, leaves room for any companion file that the database might have beside it.

When the data folder is switched to a path under /proc, the operation succeeds and the history write fails. It is worth showing that the earlier store is left alone. Removing `XDG_DATA_HOME` from `variables` makes the fixture fall back to its scratch folder, where the listing must still hold 2 records. A third record would mean that the program had written somewhere other than where it was told.

Several of these checks need the same run of fields and the same listing call, so two small helpers in the fixture are justified. One builds the text from the unit type through the operation. The other runs `history` with options and returns its lines, and it also expects exit status 0, which the present listing calls ignore. I considered splitting each line into columns by index, but these tests deliberately pin runs of fields and leave the time and the program version alone, so substring matching fits better. The helper does not insist on empty standard error, since nothing here establishes that for a listing with records.

No program behaviour changes, and no existing expectation is dropped or loosened. The main remaining risk is timing, because two records may fall within the same second. The first test already depends on the order of operations that follow each other closely, so the retry adds no new kind of assumption. The standard headers for strings, vectors and string streams become direct includes because the file uses those types itself.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "files/sha256.h"
@@ -26,6 +29,18 @@
     // The store's path appears verbatim in two messages: the one for a query with no matches and
     // the one for a damaged store.
     std::string StorePath() const { return data / "Keelsong/history.sqlite"; }
+    // The lines `history` prints with `options`; the listing itself must exit 0.
+    std::vector<std::string> History(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), "history");
+        const CliRun run = Run(options);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        return run.Lines();
+    }
+    // The plain listing's fields from the unit's type to the operation, with the tabs around them.
+    static std::string UnitFields(int serial, const std::string& firmware,
+                                  const std::string& operation) {
+        return "\tOrvane HF\t" + std::to_string(serial) + "\t" + firmware + "\t" + operation + "\t";
+    }
     // Substring match, so a check can pin one run of fields without pinning the whole record,
     // whose time and other fields vary.
     static bool Has(const std::string& text, const std::string& part) {
@@ -53,7 +68,7 @@
 
     // Four commands ran (one read, two writes, one set-time) but three records are expected: the
     // read adds none.
-    const std::vector<std::string> json = Run({"history", "--json"}).Lines();
+    const std::vector<std::string> json = History({"--json"});
     ASSERT_EQ(json.size(), 3u);
     EXPECT_TRUE(Has(json[0], "\"operation\":\"Set Time\"")) << json[0];
     // An operation without a file has JSON null for both file and digest.
@@ -75,13 +90,16 @@
     }
 
     // Filtering by the unit's serial still yields all three, as tab-separated lines in the same
-    // newest-first order; lines[1] is the newer write.
-    const std::vector<std::string> lines = Run({"history", "--serial", "1203"}).Lines();
+    // newest-first order; lines[0] is the set-time record, with "-" for file and digest.
+    const std::vector<std::string> lines = History({"--serial", "1203"});
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(Has(lines[1], "\tana\tkeelsong-cli ")) << lines[1];
-    EXPECT_TRUE(Has(lines[1], "\tOrvane HF\t1203\tv2.1.4\tAccept Changes\t" + file + "\t" +
-                                  file_sha + "\t" + contents_sha + "\tok\t"))
-        << lines[1];
+    EXPECT_TRUE(Has(lines[0], UnitFields(1203, "v2.1.4", "Set Time") + "-\t-\t")) << lines[0];
+    for (size_t k = 1; k < 3; ++k) {
+        EXPECT_TRUE(Has(lines[k], "\tana\tkeelsong-cli ")) << lines[k];
+        EXPECT_TRUE(Has(lines[k], UnitFields(1203, "v2.1.4", "Accept Changes") + file + "\t" +
+                                      file_sha + "\t" + contents_sha + "\tok\t"))
+            << lines[k];
+    }
     // A serial with no records exits 0 with empty standard output and names the store on standard
     // error.
     const CliRun other = Run({"history", "--serial", "1204"});
@@ -91,6 +109,8 @@
               "keelsong-cli: no such records in the service history " + StorePath() + "\n");
     // A --since date far in the future leaves no record to print.
     EXPECT_TRUE(Run({"history", "--since", "2999-01-01"}).out.empty());
+    // A date long past leaves out none of the three and keeps their order.
+    EXPECT_EQ(History({"--since", "2000-01-01"}), lines);
 }
 
 TEST_F(CliHistoryOverPtyTest, FailedSetTime_RecordedAsFailedWithItsMessage) {
@@ -102,11 +122,47 @@
     });
     // A failure on the unit makes the run exit 1.
     EXPECT_EQ(Run({"--port", "1", "set-time"}).status, 1);
-    const std::vector<std::string> lines = Run({"history"}).Lines();
+    const std::vector<std::string> lines = History();
     ASSERT_EQ(lines.size(), 1u);
     // The failed operation is still recorded: the file, digest and contents columns hold "-", then
     // "failed" and the message the CLI reported.
     EXPECT_TRUE(Has(lines[0], "\tSet Time\t-\t-\t-\tfailed\tSet time failed")) << lines[0];
+    const std::vector<std::string> json = History({"--json"});
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_TRUE(Has(json[0], "\"ok\":false")) << json[0];
+
+    // Once the unit answers again, the retry gets a record of its own above the failed one, which
+    // stays as it was.
+    unit.WithSimulator([](sim::UnitSimulator& u) { u.ClearFaults(); });
+    EXPECT_EQ(Run({"--port", "1", "set-time"}).status, 0);
+    const std::vector<std::string> retried = History();
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_TRUE(Has(retried[0], "\tok\t")) << retried[0];
+    EXPECT_EQ(retried[1], lines[0]);
+}
+
+TEST_F(CliHistoryOverPtyTest, SetTimeFailsOnOneOfTwoUnits_EachRecordHasItsOwnUnitAndOutcome) {
+    AddUnit(1, 1201);
+    // Another firmware than the first unit's, so that fields taken from the wrong unit show.
+    sim::UnitState older;
+    older.firmware = "v2.1.3";
+    AddUnit(2, 1202, older).WithSimulator([](sim::UnitSimulator& u) {
+        u.InjectFault(sim::Fault::Drop().OnlyFor(Command::SetTime).Forever());
+    });
+    const CliRun run = Run({"--port", "1,2", "set-time"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+
+    // The units' threads may record in either order, so each record is fetched by its serial.
+    EXPECT_EQ(History().size(), 2u);
+    const std::vector<std::string> good = History({"--serial", "1201"});
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_TRUE(Has(good[0], UnitFields(1201, "v2.1.4", "Set Time") + "-\t-\t")) << good[0];
+    EXPECT_TRUE(Has(good[0], "\tok\t")) << good[0];
+    const std::vector<std::string> failed = History({"--serial", "1202"});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(Has(failed[0], UnitFields(1202, "v2.1.3", "Set Time") +
+                                   "-\t-\t-\tfailed\tSet time failed"))
+        << failed[0];
 }
 
 // Two units on two threads write at once; a damaged store is put aside for a new one; a store
@@ -117,16 +173,30 @@
     AddUnit(2, 1202);
     std::filesystem::create_directories(data / "Keelsong");
     // Fills the store file with 2048 bytes that are no database, so opening it finds it damaged.
-    std::ofstream(StorePath(), std::ios::binary) << std::string(2048, '\x7f');
+    const std::string damage(2048, '\x7f');
+    std::ofstream(StorePath(), std::ios::binary) << damage;
     const CliRun damaged = Run({"--port", "1,2", "set-time"});
     EXPECT_EQ(damaged.status, 0) << damaged.out << damaged.err;
     // The damaged file is renamed with a ".corrupt-" suffix after the store's path; what follows
     // the suffix is not pinned, and the run still exits 0.
     EXPECT_TRUE(Has(damaged.err, "History damaged: moved aside to " + StorePath() + ".corrupt-"))
         << damaged.err;
-    // Both units' records land in the fresh store, one record per serial.
-    EXPECT_EQ(Run({"history", "--serial", "1201"}).Lines().size(), 1u);
-    EXPECT_EQ(Run({"history", "--serial", "1202"}).Lines().size(), 1u);
+    // The file moved aside is really there and keeps every byte it had.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data / "Keelsong")) {
+        if (Has(entry.path().string(), StorePath() + ".corrupt-")) {
+            std::ostringstream bytes;
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            kept += bytes.str() == damage ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(kept, 1);
+    // Both units' records land in the fresh store, one record per serial, each naming its unit.
+    for (const int serial : {1201, 1202}) {
+        const std::vector<std::string> lines = History({"--serial", std::to_string(serial)});
+        ASSERT_EQ(lines.size(), 1u) << serial;
+        EXPECT_TRUE(Has(lines[0], UnitFields(serial, "v2.1.4", "Set Time") + "-\t-\t")) << lines[0];
+    }
 
     // The CLI builds its store under XDG_DATA_HOME, as the expected message shows; a path under
     // /proc cannot have folders made in it.
@@ -141,6 +211,9 @@
                     "keelsong-cli: port 1: History not written: "
                     "/proc/keelsong-none/Keelsong"))
         << unwritable.err;
+    // Back in the scratch folder, the earlier store still holds its two records and no third.
+    variables.erase("XDG_DATA_HOME");
+    EXPECT_EQ(History().size(), 2u);
 }
 
 }  // namespace
